The idle flood benchmark sums up what happened to its flood in one number, the connections closed by the server. Idle and slow connections share that number, as do a silent close, a 408 and a 503, so a run cannot tell whether the connection bound or a time-out did the work. For the idle and the slow connections separately, please report how many stayed open, were closed without an answer, or got a 408, a 503 or another answer. Also show how many ended while the flood was still opening, and the shortest, median and longest age. Keep the existing total and the pass criteria.

The flood lives in `HoldFlood`, a forked process that opens the connections, trickles bytes into the slow ones and closes everything on the second command byte. What the server did to those connections is examined only at that last moment. A loop polls each descriptor with a zero timeout, adds one to `shed` when `poll` returns 1, and closes it. The driver receives that single count through the `report` pipe.

That check loses information in three ways. `poll` returns 1 for an end of file, a reset and a pending answer alike, because nothing reads the socket. The `held` vector does not record which connections were slow, so the two kinds cannot be separated afterwards. And since the check happens once, at the end, nobody knows whether a connection ended during the opening or just before the close.

These distinctions matter because the server has separate defences. I know from its documented behaviour that it closes the longest-waiting connection at its bound, answers 503 when every connection is being served, and answers 408 to a head that is late or too slow. A benchmark of those defences should show which of them acted.

Take two idle connections as an example: the server closes the first without a word and sends `HTTP/1.1 503` to the second. Today both descriptors are readable, `shed` becomes 2, and the holder reports the line `2`. With the new code the first is recorded as `kNoAnswer` and the second as `kAnswer503`, so the table has one idle row for each, and the total derived from them is still 2.

The smallest fix would be to add a `recv` to the closing loop. That would separate the answers, but it could not give ages or tell the opening from the holding, because it would still look only once. So the holder has to notice endings as they happen, and each connection needs a small record with its kind, its opening time and its ending.

Polling the whole flood repeatedly would be the closest match to the present code, but the default flood has 20000 connections, and scanning all of them every few openings would burn CPU that the live clients and the server also need. An epoll set returns only the connections that have something to say. The new `Flood` class owns that set, and `Record` takes a connection out of it once its ending is known. The descriptor itself stays open until the end, as it does today.

During the opening I call `Watch` after every 64 connections instead of after each one. This keeps the extra system calls few, so the opening time, which is itself a reported figure, should hardly change. The price is that an ending may be noticed up to 64 openings late. The ages are therefore the ages at which the holder sees the end, and the comment on `Fate` says so.

When the opening is finished, `Hold` runs `Watch` once more before it clears `opening_`. Without that last look, connections shed during the final batch would be counted under the held time. The opening time is measured before this step, as it is now.

The holding loop needs more care, because today its only wait is a `poll` on the command pipe whose timeout doubles as the trickle timer. Once endings also wake the loop, a wake-up no longer means that it is time to send. I keep an explicit `next` time and trickle only once it has passed, then set it again from the moment the trickle is done, which matches how the present timer restarts. The epoll descriptor can itself be polled, so the command pipe and the flood fit into one `poll` call, and the command does not need a special entry inside the epoll set.

The order after the wake-up matters too. `Watch` runs before the loop tests the command pipe, so endings that are already pending when the close command arrives are still recorded. Connections that remain `kOpen` get their age at the moment of closing, and they do not count towards the total.

For the status, `Record` reads at most 15 bytes and parses the number at offset 9 when at least 12 bytes have arrived, the same offset that `RoundTrip` probably uses for its own answers. I assume the start of the status line arrives in one piece. A shorter fragment or any other status, such as a 431 for a slow head that has grown too large, falls under `kAnswerOther`. An end of file and a reset both count as no answer, because in neither case was the client told anything.

Slow connections change in one small respect. At present a failed one-byte send sets the entry in `slowly` to -1 and the connection never sends again. With the new code the epoll set decides when a connection has ended, so a failed send just leaves `sent` where it is, and the same byte is tried on the next round if the connection is still open. A head therefore never skips a byte, even when a send would have blocked.

The figures travel as text, like the present ones: one line for the opening, then one line per combination of kind and ending, always in the same order and including the zero rows, so the driver knows how many lines to read. The median comes from `benchkit::Median`, which takes the upper one, so ages of 1.0 and 3.0 seconds give 3.0, while 1.0, 2.0 and 7.5 give 2.0. The driver prints only rows that have connections, and no table when no flood was opened. It adds up every ending except `kOpen` for the existing summary line, and the new figures take no part in the exit status.

To check this I would run a purely idle flood well over the server's bound with a short hold, where most endings should be idle closes without an answer during the opening. I still have to confirm that such a close sends nothing first. A second run with a few slow connections, few enough to stay under the bound, and a hold longer than the header rate period should show 408 rows with ages above zero. In both runs the rows, including those still open, must add up to the number of connections opened, and the rows without the open ones must equal the total in the summary line.

@@ -15,7 +15,10 @@
 // asks for health on a fresh connection every 100 ms. Per phase it prints
 // health and signed-route answers, the slowest health answer, errors on the live clients, and the
 // server's RSS and open descriptors at the phase's end (plus the peak while
-// the flood opens). Exits 1 when a live client saw an error or health
+// the flood opens). For the flood it prints what became of the idle and of
+// the slow connections: how many stayed open, were closed without an answer
+// or got a 408, a 503 or another answer, how many of those while the flood
+// opened, and at what age. Exits 1 when a live client saw an error or health
 // went unanswered.
 //
 // Run:
@@ -29,6 +32,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -47,6 +51,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,27 @@
 constexpr const char* kSigned = "/p/api/v1/user/info";
 constexpr int kPhases = 4;
 const char* const kPhaseNames[kPhases] = {"before", "opening", "held", "after"};
+
+enum FloodKind { kIdle, kSlow, kKinds };
+const char* const kKindNames[kKinds] = {"idle", "slow"};
+
+// What a flood connection got from the server: nothing so far, a close
+// without an answer, or an answer with that status.
+enum Ending { kOpen, kNoAnswer, kAnswer408, kAnswer503, kAnswerOther, kEndings };
+const char* const kEndingNames[kEndings] = {"still open", "no answer", "408", "503", "other answer"};
+
+// The flood connections of one kind with one ending: how many, how many of
+// them ended while the flood was still opening, and their ages in seconds,
+// from the connect until the holder saw the end (or closed the flood, for
+// those still open).
+struct Fate {
+  size_t count = 0, while_opening = 0;
+  double shortest = 0, median = 0, longest = 0;
+};
+
+struct Fates {
+  Fate of[kKinds][kEndings];
+};
 
 // ---- the server (child process) ----
 
@@ -131,59 +157,183 @@
   return raw.size() >= 12 ? std::atoi(raw.c_str() + 9) : 0;
 }
 
+// ---- the flood (a process of its own) ----
+
+using Clock = std::chrono::steady_clock;
+
+// What a slow connection sends, a byte at a time; after it come 'a's without
+// end.
+constexpr std::string_view kSlowHead = "GET /p/api/v1/health HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
+
+// The flood's connections and what became of each. An epoll set watches those
+// the server has not ended, so a look for ended ones does not scan the whole
+// flood.
+class Flood {
+ public:
+  Flood(const std::string& path, size_t size) : path_(path), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    conns_.reserve(size);
+  }
+
+  // Opens one connection; a slow one sends its first byte. False, with the
+  // reason in errno, when it cannot be opened or watched.
+  bool Open(FloodKind kind) {
+    int fd = Connect(path_);
+    if (fd < 0) return false;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = conns_.size();
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+      ::close(fd);
+      return false;
+    }
+    Conn conn;
+    conn.fd = fd;
+    conn.kind = kind;
+    conn.opened = Clock::now();
+    if (kind == kSlow) SendNext(conn);
+    conns_.push_back(conn);
+    return true;
+  }
+
+  // Records the connections the server has ended since the last look; does
+  // not wait.
+  void Watch() {
+    epoll_event events[256];
+    int n;
+    while ((n = ::epoll_wait(epoll_, events, 256, 0)) > 0) {
+      const auto now = Clock::now();
+      for (int i = 0; i < n; ++i) Record(conns_[events[i].data.u64], now);
+    }
+  }
+
+  // The opening is over: endings seen from here on came while holding.
+  void Hold() {
+    Watch();
+    opening_ = false;
+  }
+
+  // Sends the next byte on each slow connection that is still open.
+  void Trickle() {
+    for (Conn& conn : conns_) {
+      if (conn.kind == kSlow && conn.ending == kOpen) SendNext(conn);
+    }
+  }
+
+  // Closes every connection and sums up their endings.
+  Fates Close() {
+    const auto now = Clock::now();
+    Fates fates;
+    std::vector<double> ages[kKinds][kEndings];
+    for (const Conn& conn : conns_) {
+      const auto end = conn.ending == kOpen ? now : conn.ended;
+      ages[conn.kind][conn.ending].push_back(std::chrono::duration<double>(end - conn.opened).count());
+      if (conn.while_opening) ++fates.of[conn.kind][conn.ending].while_opening;
+      ::close(conn.fd);
+    }
+    for (int k = 0; k < kKinds; ++k) {
+      for (int e = 0; e < kEndings; ++e) {
+        const std::vector<double>& a = ages[k][e];
+        if (a.empty()) continue;
+        Fate& f = fates.of[k][e];
+        f.count = a.size();
+        f.shortest = *std::min_element(a.begin(), a.end());
+        f.median = benchkit::Median(a);
+        f.longest = *std::max_element(a.begin(), a.end());
+      }
+    }
+    return fates;
+  }
+
+  size_t Size() const { return conns_.size(); }
+  // Readable when Watch has something to record.
+  int WatchFd() const { return epoll_; }
+
+ private:
+  struct Conn {
+    int fd = -1;
+    FloodKind kind = kIdle;
+    Ending ending = kOpen;
+    bool while_opening = false;
+    size_t sent = 0;
+    Clock::time_point opened, ended;
+  };
+
+  static void SendNext(Conn& conn) {
+    const char b = conn.sent < kSlowHead.size() ? kSlowHead[conn.sent] : 'a';
+    if (::send(conn.fd, &b, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) ++conn.sent;
+  }
+
+  // Takes the ending of a readable connection from the start of its answer,
+  // if it got one, and stops watching it.
+  void Record(Conn& conn, Clock::time_point now) {
+    char buf[16] = {};
+    const ssize_t n = ::recv(conn.fd, buf, sizeof buf - 1, MSG_DONTWAIT);
+    const int status = n >= 12 ? std::atoi(buf + 9) : 0;
+    if (n <= 0) {
+      conn.ending = kNoAnswer;
+    } else if (status == 408) {
+      conn.ending = kAnswer408;
+    } else if (status == 503) {
+      conn.ending = kAnswer503;
+    } else {
+      conn.ending = kAnswerOther;
+    }
+    conn.ended = now;
+    conn.while_opening = opening_;
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, conn.fd, nullptr);
+  }
+
+  std::string path_;
+  int epoll_;
+  bool opening_ = true;
+  std::vector<Conn> conns_;
+};
+
 // The flood's connections, in a process of their own so that its descriptors
 // leave the driver's free. On the first byte from `cmd` it opens them (idle
 // and slow ones taking turns), then trickles a byte into each slow one every
-// `every` until the second byte, which closes them all; after each step it
-// writes a line of figures to `report`.
+// `every` until the second byte, which closes them all. To `report` it writes
+// a line of figures after the opening, and after the close one line for each
+// kind and ending (see ReadFates).
 [[noreturn]] void HoldFlood(const std::string& path, int idle, int slow, double every, int cmd, int report) {
-  static const std::string head = "GET /p/api/v1/health HTTP/1.1\r\nHost: localhost\r\nX-Slow: ";
   char c;
   if (::read(cmd, &c, 1) != 1) std::_Exit(1);
   const auto start = std::chrono::steady_clock::now();
-  std::vector<int> held, slowly;
-  held.reserve(static_cast<size_t>(idle + slow));
+  Flood flood(path, static_cast<size_t>(idle + slow));
   for (int i = 0, idles = 0, slows = 0; idles < idle || slows < slow; ++i) {
     const bool trickle = slows < slow && (idles >= idle || i % 2 == 1);
-    int fd = Connect(path);
-    if (fd < 0) {
+    if (!flood.Open(trickle ? kSlow : kIdle)) {
       std::fprintf(stderr, "flood connection %d: %s\n", i, std::strerror(errno));
       break;
     }
-    held.push_back(fd);
-    if (trickle) {
-      (void)!::send(fd, head.data(), 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-      slowly.push_back(fd);
-      ++slows;
-    } else {
-      ++idles;
-    }
+    ++(trickle ? slows : idles);
+    if (i % 64 == 63) flood.Watch();
   }
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::string line = std::to_string(held.size()) + " " + std::to_string(took) + "\n";
+  flood.Hold();
+  std::string line = std::to_string(flood.Size()) + " " + std::to_string(took) + "\n";
   (void)!::write(report, line.data(), line.size());
-  std::vector<size_t> sent(slowly.size(), 1);
+  const auto gap = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every));
+  auto next = Clock::now() + gap;
   for (;;) {
-    pollfd p{cmd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(every * 1000)) != 0) break;
-    for (size_t i = 0; i < slowly.size(); ++i) {
-      if (slowly[i] < 0) continue;
-      const char b = sent[i] < head.size() ? head[sent[i]] : 'a';
-      if (::send(slowly[i], &b, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
-        ++sent[i];
-      } else {
-        slowly[i] = -1;
-      }
-    }
+    pollfd p[2] = {{cmd, POLLIN, 0}, {flood.WatchFd(), POLLIN, 0}};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    ::poll(p, 2, static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000)));
+    flood.Watch();
+    if (p[0].revents != 0) break;
+    if (Clock::now() < next) continue;
+    flood.Trickle();
+    next = Clock::now() + gap;
   }
   if (::read(cmd, &c, 1) != 1) std::_Exit(1);
-  size_t shed = 0;
-  for (int fd : held) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) == 1) ++shed;
-    ::close(fd);
-  }
-  line = std::to_string(shed) + "\n";
+  const Fates fates = flood.Close();
+  line.clear();
+  for (const auto& endings : fates.of) {
+    for (const Fate& f : endings) {
+      line += std::to_string(f.count) + " " + std::to_string(f.while_opening) + " " + std::to_string(f.shortest) +
+              " " + std::to_string(f.median) + " " + std::to_string(f.longest) + "\n";
+    }
+  }
   (void)!::write(report, line.data(), line.size());
   std::_Exit(0);
 }
@@ -193,6 +343,19 @@
   char c;
   while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// The holder's last report: a line for each kind and ending, in the order of
+// the enums.
+Fates ReadFates(int fd) {
+  Fates fates;
+  for (auto& endings : fates.of) {
+    for (Fate& f : endings) {
+      std::sscanf(ReadLine(fd).c_str(), "%zu %zu %lf %lf %lf", &f.count, &f.while_opening, &f.shortest, &f.median,
+                  &f.longest);
+    }
+  }
+  return fates;
 }
 
 struct PhaseCounts {
@@ -337,7 +500,13 @@
   seconds(hold);
   use[2] = Measure(server);
   (void)!::write(cmd[1], "c", 1);
-  size_t shed = std::strtoul(ReadLine(report[0]).c_str(), nullptr, 10);
+  const Fates fates = ReadFates(report[0]);
+  size_t shed = 0;
+  for (const auto& endings : fates.of) {
+    for (int e = 0; e < kEndings; ++e) {
+      if (e != kOpen) shed += endings[e].count;
+    }
+  }
   ::waitpid(holder, nullptr, 0);
 
   phase = 3;
@@ -367,5 +536,17 @@
     failed = failed || c.live_errors > 0 || c.health_ok == 0 || c.signed_ok == 0;
   }
   std::printf("peak server descriptors while the flood connections opened: %d\n", peak_fds.load());
+  if (opened > 0) {
+    std::printf("%-7s %-12s %12s %14s %12s %12s %12s\n", "flood", "ending", "connections", "while opening",
+                "shortest s", "median s", "longest s");
+  }
+  for (int k = 0; k < kKinds; ++k) {
+    for (int e = 0; e < kEndings; ++e) {
+      const Fate& f = fates.of[k][e];
+      if (f.count == 0) continue;
+      std::printf("%-7s %-12s %12zu %14zu %12.2f %12.2f %12.2f\n", kKindNames[k], kEndingNames[e], f.count,
+                  f.while_opening, f.shortest, f.median, f.longest);
+    }
+  }
   return failed ? 1 : 0;
 }
